Calling `on_text_change` twice for the same entry silently disconnects the first handler. The second call links the entry to a fresh variable, and the earlier handler stays attached to a variable that nothing writes any more. A screen and a helper, possibly with different owners, cannot both follow one field.

Please let several handlers watch one entry, whether they come from the same owner or from different ones. A new handler should join the earlier ones instead of replacing them, and releasing one owner must leave the other owners' handlers working.

`on_text_change` always makes a new name with `Interp::unique_name("text")`, configures the entry's `-textvariable` to it, and puts a write trace on that variable. An entry has only one `-textvariable`, so a second call for the same entry moves the link to a second variable. The first trace still exists, but it sits on a variable that the entry no longer writes. The first handler therefore goes quiet without any error, although the header promises that `fn` runs after every change of the entry's text.

An example shows it. Suppose an entry holds "ab", a first call links it to `::corvelle::text1`, and a second call links it to `::corvelle::text2`. When the user types "c", Tk writes "abc" to `::corvelle::text2` and only the second handler runs, while `::corvelle::text1` keeps "ab". What I want is that the second call finds `::corvelle::text1` on the entry and adds its own trace there. The same keystroke then writes "abc" to `::corvelle::text1` and both handlers run.

So the first step is to ask the entry for its current `-textvariable` and reuse it when it comes from an earlier `on_text_change`. I recognise such a variable by its name: `Interp::unique_name` is documented to return "::corvelle::" followed by the prefix and a number, so these names begin with "::corvelle::text". A variable with any other name is treated as it is now, and the entry is linked to a fresh one. I do not want to join a variable that other code manages, because our cleanup might then unset it.

Sharing the variable makes the present cleanup wrong. `release` unsets every name in `variables_`, and unsetting a variable removes all of its traces. If owner A and owner B watch the same entry and A goes first, A's unset would silence B, which is the same fault in a new place. Each owner therefore has to remove just the trace it added, and the variable should be unset only once no script trace is left on it.

Tcl can answer that question itself, since `trace info variable` lists the traces set by scripts. The trace by which Tk links the entry to the variable is set from C and does not appear in that list, so an empty list means that no handler remains. I prefer this to a reference count kept on the C++ side. A count would be global state that has to agree with Tcl, and it would also need care when an interpreter dies before its owners.

To remove a trace, `release` needs the command name as well as the variable name, because `trace remove` matches on both. `variables_` is a vector of strings declared in the header, and I want to leave the header alone. I store each handler there as a Tcl list of the two names, built with `Obj::list` and read back with `to_list`. The cost is that the strings are no longer bare variable names, so the helper that builds them carries a comment saying so.

With a single handler the cleanup ends where it does now: its trace is removed, the list is empty, and the variable is unset. If one owner registers two handlers on one entry, `variables_` holds two records for the same variable. The first record removes its own trace and finds the other one still there, and the second record removes the last trace and unsets the variable. The calls stay inside the existing `try` block and behind the `alive` check, so a failing Tcl call still cannot escape from `release`.

Two details of Tcl are worth knowing. Traces on a variable run newest first, so a handler added later runs before the earlier ones, and handlers on one entry should not depend on their order. Also, a handler that throws becomes a Tcl error, and Tcl probably skips the remaining traces for that write. I leave the error path as it is, because changing it would also alter what a lone handler does today.

Joining an existing variable does not configure the entry again, so no text is copied and no earlier handler runs merely because another one is added. Callers that register once per entry, as the live check does if it sets up each field a single time, see no difference. A caller that registers again in order to replace its handler would now have both called. I do not expect such a caller, since the header never offers replacement, but it still has to be checked.

A test should register two handlers on one entry from one owner, change the text, and expect each to run once. A second test should use two owners, release the one that registered first, and expect the other's handler still to run on the next change. It should then release the second owner and expect `trace info variable` to return an empty list for the entry's variable.

@@ -4,6 +4,8 @@
  * command leads back to the C++ function by way of call_slot. Timers hand Tcl a raw pointer to
  * themselves, so they must be cancelled before they die. Two lifetimes steer the cleanup: life_
  * tells whether the interpreter still exists, and alive_ expires once this owner is released.
+ * The variable behind an entry's text belongs to no single owner: all handlers watching the entry
+ * trace the same one, and the last of them to go unsets it.
  */
 #include "tk/owner.h"
 
@@ -62,6 +64,34 @@
   int v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() ? v : 0;
+}
+
+// What Interp::unique_name("text") puts before its number.
+constexpr std::string_view kTextVariablePrefix = "::corvelle::text";
+
+// The variable an earlier on_text_change, of any owner, linked the entry to; empty when there is
+// none. A variable with another name is not ours to share, since we would unset it in the end.
+std::string shared_text_variable(const Entry& entry) {
+  std::string var = entry.cget("-textvariable").str();
+  return var.starts_with(kTextVariablePrefix) ? var : std::string();
+}
+
+// One text handler as variables_ keeps it: a Tcl list of the variable and the command that its
+// write trace calls. Removing the trace takes both.
+std::string text_trace_record(const std::string& var, const Obj& cmd) {
+  return Obj::list({var, cmd}).str();
+}
+
+// Removes the one trace the record names. The variable goes with the last handler; Tk's own link
+// between entry and variable is a C trace, which "trace info" does not list.
+void drop_text_trace(Interp& interp, const std::string& record) {
+  const std::vector<Obj> words = Obj(record).to_list();
+  const Obj& var = words.at(0);
+  const Obj& cmd = words.at(1);
+  interp.call("trace", "remove", "variable", var, "write", cmd);
+  if (interp.call("trace", "info", "variable", var).to_list().empty()) {
+    interp.call("unset", "-nocomplain", var);
+  }
 }
 
 }  // namespace
@@ -138,10 +168,15 @@
   bind(widget, "<Button-5>", [shared](const Event&) { (*shared)(-120); });
 }
 
+// An entry has only one -textvariable, so a further handler joins the variable already there;
+// linking a new one would cut off the earlier handlers. Tcl runs the newest trace first.
 void Owner::on_text_change(const Entry& entry, std::function<void()> fn) {
-  std::string var = Interp::unique_name("text");
-  // A variable that does not exist yet takes the entry's current text.
-  entry.configure({{"-textvariable", var}});
+  std::string var = shared_text_variable(entry);
+  if (var.empty()) {
+    var = Interp::unique_name("text");
+    // A variable that does not exist yet takes the entry's current text.
+    entry.configure({{"-textvariable", var}});
+  }
   Obj cmd = command_with_args([fn = std::move(fn)](const std::vector<Obj>&) {
     fn();
     return Obj();
@@ -149,7 +184,7 @@
   // Added after the entry is linked to the variable, so copying in the current text does not call
   // fn.
   interp_->call("trace", "add", "variable", var, "write", cmd);
-  variables_.push_back(var);
+  variables_.push_back(text_trace_record(var, cmd));
 }
 
 // %P is the text the entry would hold if the edit were accepted. A std::exception from accept
@@ -236,11 +271,12 @@
     for (const Binding& b : bindings_) unbind(b);
   }
   bindings_.clear();
-  for (const std::string& var : variables_) {
+  for (const std::string& record : variables_) {
     if (alive) {
       try {
-        // Unsetting the variable removes its write trace too.
-        interp_->call("unset", "-nocomplain", var);
+        // Another owner may still watch the same entry, and unsetting the variable would remove its
+        // trace as well, so only our own trace is certain to go.
+        drop_text_trace(*interp_, record);
       } catch (...) {
       }
     }
